korva-soak must not hang, waste hours or pass when its run breaks. Today it waits without limit if the console's window never comes up, and it runs to its full duration after the demo back end has died or the operator robot has given up. It also exits with 0 when the event loop ends cleanly before any verdict, and an operator still stuck 15 s after being told to stop does not count against the run. Such runs should end promptly, exit non-zero and say why. Sound runs keep their reports, timing and exit code.

The tick timer is the only place that decides the end of the run, and its first statement returns while `robot` is null. The robot probably comes into being only once the main window is up, so a start-up that stalls without failing leaves the tick returning every 200 ms for ever. `--seconds` does not help, because the duration is compared with `elapsed` only after that return. An unattended soak would then sit there until somebody kills it.

The second weakness is at the other end of `main`. `exitCode` starts at 0 and the last line returns it whenever `QApplication::exec()` returns 0. Only the tick handler sets `exitCode` from the failures. If something else ends the event loop cleanly, such as the main window closing or the application quitting, the process returns 0 without having printed OK or FAILED. For a tool whose result is its exit status, that is a false pass.

Between those two, the handler looks at the clock and nothing else while the run is under way. `server.running()` is consulted only when the verdict is drawn up, and so is `robot->signedIn()`. With `--minutes 480`, a back end that dies after five minutes leaves the console idling for the remaining 475 minutes before the failure appears. The reports from that stretch measure an idle console, not one under load.

The wait after `stop()` has a gap too. The handler gives the operator up to 15 s for the occurrence at hand and then goes on to the verdict whether `finished()` is true or not. A robot that concluded a few occurrences and then hung on a request can therefore end in OK, provided that memory and descriptors stayed flat. A stuck operator is just the sort of thing a soak should expose, so reaching that limit has to be a failure.

I keep the single tick and let it notice these states, rather than connecting to signals of the server process or the robot. The tick already owns the end of the run, and both objects offer plain getters for what I need: `running()`, `finished()`, `signedIn()` and `fatalError()`. Polling every 200 ms is quick enough here, and the order of the last sample, the stop and the verdict stays in one place. Printing the failures and leaving the event loop moves into a local `finish` lambda, because there are now two callers: the ordinary end and the start-up that never completes.

For the start I allow 60 s from the moment the tick is set up, which is far more than a window needs even on a loaded build machine. The same branch ends the run at once if the back end is gone before the robot exists. It must not call `monitor.verdict()`, since no sample has been taken and I do not know that an empty series is handled. It also must not touch the robot. It therefore hands `finish` a single reason with the seconds waited, and `finish` adds the back end's message when that applies.

During the run, `finished()` seen before the handler has called `stop()` can only mean that the operator left on his own. I record that in `operatorLeft` at each tick until stopping begins, and cut the run short when it is set or when the server is no longer running. A failed sign-in probably marks the robot finished as well, which I still have to check in its `run()`. If it does not, that run lasts its full time as it does today and still fails on `signedIn()`.

I hold the early end back until `nextReportMs` is above 0, that is, until the first report has been made. The final sample then always follows an earlier one, as in an ordinary short run, so the monitor never has to judge a series with a single entry. The cost is at most one tick. The early end otherwise takes the same path as the normal one: sample, `stop()`, then the wait of up to 15 s, so the last line of figures describes the moment things broke.

Take `--seconds 120 --report-every 60` with a back end that dies at 30 s. Under the present lines there are reports at about 0, 60 and 120 s, and the failure comes only after the last of them. Under the new lines the tick just after 30 s prints `cut short after 30 of 120 s`, takes the final sample, stops the operator and reaches the verdict within 15 s, with `the demo back end ended during the run` among the failures and exit code 1.

Now take a console whose window closes at 40 s and so ends the event loop with status 0. At present `exitCode` is still 0 and the process returns 0. With `exitCode` as a `std::optional<int>`, the code after `exec()` sees that no verdict was given, prints a FAILED line containing status 0 and returns 1. When start-up fails and the loop ends with status 1, the process still returns 1, but it now says so as well.

The failure texts that exist today keep their wording and their relative order. An operator who leaves after signing in is reported with `fatalError()` if there is one, and otherwise with a sentence of its own. The comment at the top of the file lists the reasons for failing, so it has to mention the new ones. For a sound run nothing moves: the operator is unfinished until told to stop, the server is running, and both conditions stay false until the duration is reached.

Tests should pin the outcomes from outside the process. Killing the back end in a long run should give a non-zero status well before the duration, with the back end's message in the output. Closing the main window in mid-run should give status 1 and a FAILED line. A short undisturbed run should still print OK and return 0 without any line about being cut short. The 60 s start limit is awkward to test without a console that stalls on purpose, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
 // end started as a separate process with its alarm simulation, while an operator robot takes and
 // concludes the occurrences it raises. A line per report gives the process's resident memory, open
 // file descriptors and live QObjects; the run fails when memory or descriptors grew past their
-// limits after warm-up, or when nothing was concluded. Linux only (/proc).
+// limits after warm-up, or when nothing was concluded. It is cut short, and fails, when the window
+// does not come up, the back end ends or the operator gives up; it also fails when the operator does
+// not come to an end or the console ends before the verdict. Linux only (/proc).
 #include "app.h"
 #include "app_state/app_services.h"
 #include "config/credential_store.h"
@@ -30,6 +32,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace korva;
 using namespace korva::tools;
@@ -43,6 +46,10 @@
 constexpr double kRssGrowthMb = 16;
 // The network manager keeps up to six connections per server, opened as the load needs them.
 constexpr int kFdGrowth = 6;
+// The main window must be up by then; a start-up that hangs would otherwise never end the run.
+constexpr qint64 kStartLimitMs = 60000;
+// How long the operator may take over the occurrence at hand once told to stop.
+constexpr qint64 kStopLimitMs = 15000;
 
 } // namespace
 
@@ -165,17 +172,47 @@
     waitForWindow.start();
 
     // One tick drives the reports and the end: the last report is the end's.
-    int exitCode = 0;
+    std::optional<int> exitCode; // none until the verdict
     qint64 nextReportMs = 0;
+    bool operatorLeft = false; // the robot ended before it was told to
+    QElapsedTimer starting;
+    starting.start();
     QElapsedTimer stopping;
     QTimer tick;
     tick.setInterval(200);
+    // Prints the verdict and leaves the event loop with it.
+    const auto finish = [&](QStringList failures) {
+        waitForWindow.stop();
+        tick.stop();
+        if (!server.running())
+            failures << QStringLiteral("the demo back end ended during the run");
+        for (const QString& failure : failures)
+            std::printf("FAILED: %s\n", qPrintable(failure));
+        if (failures.isEmpty())
+            std::printf("OK\n");
+        std::fflush(stdout);
+        exitCode = failures.isEmpty() ? 0 : 1;
+        server.stop();
+        QCoreApplication::exit(*exitCode);
+    };
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (!robot)
-            return;
+        if (!robot) {
+            // No sample yet, so nothing for the monitor to judge.
+            if (!server.running() || starting.elapsed() >= kStartLimitMs)
+                finish(QStringList{QStringLiteral("the main window was not up after %1 s")
+                                       .arg(starting.elapsed() / 1000)});
+            return;
+        }
         const qint64 now = elapsed.elapsed();
         if (!stopping.isValid()) {
-            if (now >= qint64(duration) * 1000) {
+            operatorLeft = robot->finished();
+            const bool due = now >= qint64(duration) * 1000;
+            // Without its back end or its operator the console only idles: no use in going on. The
+            // first report comes before that, so that the verdict has a start and an end.
+            const bool cutShort = !due && nextReportMs > 0 && (operatorLeft || !server.running());
+            if (cutShort)
+                std::printf("cut short after %lld of %d s\n", static_cast<long long>(now / 1000), duration);
+            if (due || cutShort) {
                 sample();
                 robot->stop();
                 stopping.start();
@@ -185,30 +222,30 @@
             }
             return;
         }
-        // Up to 15 s for the occurrence at hand.
-        if (!robot->finished() && stopping.elapsed() < 15000)
-            return;
-        tick.stop();
+        if (!robot->finished() && stopping.elapsed() < kStopLimitMs)
+            return;
         QStringList failures = monitor.verdict();
-        if (!robot->signedIn())
-            failures << (robot->fatalError().isEmpty() ? QStringLiteral("the operator never signed in")
-                                                       : robot->fatalError());
-        if (!server.running())
-            failures << QStringLiteral("the demo back end ended during the run");
+        if (!robot->fatalError().isEmpty() && (operatorLeft || !robot->signedIn()))
+            failures << robot->fatalError();
+        else if (!robot->signedIn())
+            failures << QStringLiteral("the operator never signed in");
+        else if (operatorLeft)
+            failures << QStringLiteral("the operator stopped before the end of the run");
+        if (!robot->finished())
+            failures << QStringLiteral("the operator was still busy %1 s after being told to stop")
+                            .arg(kStopLimitMs / 1000);
         std::printf("operator: %d taken, %d concluded, %d refused%s%s\n", robot->taken(), robot->concluded(),
                     robot->refusals(), robot->refusals() ? " (last: " : "",
                     robot->refusals() ? qPrintable(robot->lastRefusal() + u')') : "");
-        for (const QString& failure : failures)
-            std::printf("FAILED: %s\n", qPrintable(failure));
-        if (failures.isEmpty())
-            std::printf("OK\n");
-        std::fflush(stdout);
-        exitCode = failures.isEmpty() ? 0 : 1;
-        server.stop();
-        QCoreApplication::exit(exitCode);
+        finish(failures);
     });
     tick.start();
 
     const int status = QApplication::exec();
-    return status == 0 ? exitCode : status;
+    if (exitCode)
+        return status == 0 ? *exitCode : status;
+    // Start-up failed, the window was closed or the application quit: never a sound run.
+    std::printf("FAILED: the console ended before the verdict (status %d)\n", status);
+    std::fflush(stdout);
+    return status == 0 ? 1 : status;
 }
